A caption with a "compact" size takes exactly the size of its current title, so a value label that goes from "-12.5 dB" to "0 dB" changes width and moves its neighbours. Let descriptions keep it steady. "reserved-title" and "reserved-title-2" to "reserved-title-4" name texts the compact width and height must also have room for. "compact-width-step" rounds the compact width up to a multiple of that many view units. "is-compact-width-held" stops the compact width from shrinking until the font changes or a title measures no width. Captions without these attributes, and dimensions that are not compact, must behave as today.

The jump comes from updateContentSize. It measures the title into m_text.textWidth and m_text.textHeight, divides by m_text.scale, and stores the quotients as "compact-width" and "compact-height" for whichever dimension is declared "compact". Nothing else enters the number. For a button label that never changes this is right, but for a readout each new title is a new width, and a parent that arranges its children by compact size probably moves the siblings each time.

With numbers: at scale 1.5 a title 90 pixels wide publishes a compact width of 60. If the next title is 45 pixels wide, the present code publishes 30, and the following wide title brings it back to 60. A description can only avoid this by giving a width other than "compact", and a fixed one then has to be guessed for the font and checked again when the font changes.

Three situations need slightly different help. Sometimes the author knows the possible texts, such as the two words of a switch or the longest reading of a value. Sometimes the texts are unknown but vary a little, so coarse widths are enough. Sometimes the label should simply not shrink again once it has grown. I cover these with reserved texts, a step and a held width, and all three only affect the number published for a compact dimension.

For the reserved texts I need sizes of strings other than the title. m_text measures the text it holds, so I put each reserved text into m_text.text, call the existing measure, and restore the title afterwards. A second CCaptionText would also be possible, but it would need the view, font and scale copied into it, and any field I forgot could make its result differ from the title's. Borrowing the live object guarantees that both are measured under the same conditions.

The order matters here. I measure the reserved texts first and the title last, so that whatever m_text may remember from measuring belongs to the title, as it does now. textWidth and textHeight also keep holding the title's own size. They are probably used to align the text inside its area, and a reserved size there would shift the drawing. Only the published size uses the larger room.

Going through CCaption::measure rather than m_text.measure directly also keeps the scale correct. The comment below the call says that measure may replace the initial 0.0, and with reserved texts the first such call now happens inside the loop. The title is then measured at that same scale, and the scale is still read after all measuring, so the division stays safe.

Four separate attributes look plainer than one list, but a list would need a separator that no title could contain. Fixed names avoid that question, and two or three candidates are usually enough. More than one is needed because in a proportional font the text with the most characters is not always the widest. An absent or empty attribute is skipped without measuring.

The step works in view units, after the division, so that an author can reason about it independently of zoom. With a reserved text of 120 pixels at scale 1.5 the width is 80, and a step of 25 turns it into 100. Dividing pixels by the scale can leave a tiny remainder above an exact multiple, and a plain std::ceil would then add a whole extra step. A tolerance of one millionth of a step absorbs that. A zero, negative or non-finite step changes nothing, and a width of zero stays zero.

The held width needs memory, and the published "compact-width" already is that memory. I read it before measuring and take the larger of it and the new width. In the first example the 45 pixel title then publishes 60 instead of 30. Holding in view units rather than pixels means that a zoom from 1.0 to 2.0 does not turn the held value into half of what the text needs.

A hold must also be able to end, otherwise one unusually long message would widen the caption for good. A title that measures no width releases it: the empty title itself publishes only the reserved and stepped width, and the next title finds a last text width of zero and starts over. A font change has to release it too, since the held number was measured in another font. Setting m_text.textWidth to zero in attrFontName just before updateContentSize does this without storing an intermediate compact width that listeners or links could observe. The constructor sets the same zero, so the first measuring has nothing to hold.

I considered rounding or holding the height as well, but the line height probably depends on the font far more than on the title. Taking the largest height among the title and the reserved texts is enough, and it also helps if an empty title measures lower than a filled one.

The new attributes have no handlers of their own, because a handler is a member declared in the class and this change stays inside the implementation. They are read each time the content size is worked out. For a description this is probably sufficient, since attributes are stored while their handlers are still queued, so the queued title and font handlers already find them. Changing one of them later takes effect with the next measuring, and I say so beside the bindings rather than let someone be surprised by it.

Compatibility is simple to argue. Without reserved texts the room equals the title's size, without a step the width passes through, and without the hold the floor is zero, so 90 pixels at 1.5 still publishes 60. A dimension that is not "compact" is still not stored here, and when neither is compact the reserved texts are not measured at all. The cost for a caption that uses them is one extra measuring per reserved text on each pass, which is acceptable for at most four short strings.

Tests should pin the published numbers relative to measured ones, because glyph widths depend on the font. With a wide reserved text, a short and an empty title should give the same compact width, while captionText().textWidth remains the title's. A step should give a multiple that is not below the unstepped width. A held caption should keep its width across a shorter title, lose it after an empty title, and lose it after a change to a narrower font. A caption with a width of "120" and all the attributes set should still have "120" as its compact width.

@@ -5,8 +5,19 @@
  * delivers the area, margins and scale, and a changed scale asks for another content pass.
  * m_text.scale links the two directions, because it must be the scale at which the stored text
  * size was or will be measured. preparePaint has to run before paint, which only draws.
+ *
+ * A compact size follows the title, so a readout that changes often would move its neighbours.
+ * Three optional settings keep the published size steady; the text is drawn as without them:
+ *   "reserved-title", "reserved-title-2" to "reserved-title-4": texts the compact width and
+ *       height have room for, whatever title shows;
+ *   "compact-width-step": the compact width is rounded up to a multiple of so many view units;
+ *   "is-compact-width-held": the compact width grows but does not shrink, until the font changes
+ *       or a title measures no width.
  */
 #include "UI/Controls/CCaption.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/CAttribute.h"
 #include "Core/CClassRecord.h"
@@ -26,6 +37,20 @@
 constexpr int32_t kTextSlot = 0;
 constexpr int32_t kShadowSlot = 1;
 
+// Texts the compact size has room for besides the title: the longest readings of a value label, or
+// both words of a switch. There are several because the text with the most letters need not be the
+// widest one in a proportional font.
+constexpr const char* kReservedTitles[] = {
+    "reserved-title",
+    "reserved-title-2",
+    "reserved-title-3",
+    "reserved-title-4",
+};
+
+// A width that exceeds a multiple of the step by less than this part of a step counts as that
+// multiple: dividing pixels by the scale may leave such a remainder.
+constexpr double kStepTolerance = 1e-6;
+
 // A value that is not text reads as the empty text.
 CString textOf(CAttribute& value)
 {
@@ -62,6 +87,43 @@
     return size == "compact";
 }
 
+// ---- Keeping a compact size steady
+
+// A size in pixels that grows to hold every text it is given.
+struct STextRoom
+{
+    double width = 0.0;
+    double height = 0.0;
+
+    void include(double textWidth, double textHeight)
+    {
+        width = std::max(width, textWidth);
+        height = std::max(height, textHeight);
+    }
+};
+
+// The smallest multiple of step that holds size, both in view units. Without a usable step the size
+// stays as it is, and no size stays no size rather than becoming a whole step.
+double roundUpToStep(double size, double step)
+{
+    if (size <= 0.0 || !(step > 0.0) || !std::isfinite(step))
+        return size;
+    // At least one step, also for a size that lies within the tolerance of zero.
+    return std::max(1.0, std::ceil(size / step - kStepTolerance)) * step;
+}
+
+// The compact width, in view units, that the next one may not fall below; 0.0 when nothing is held.
+// lastTextWidth is the width of the title measured last: after an empty title, or when the font
+// handler has cleared it, the width published so far no longer counts.
+double heldWidthOf(const CObject& view, double lastTextWidth)
+{
+    if (lastTextWidth <= 0.0 || !view.getAttrBool("is-compact-width-held"))
+        return 0.0;
+    // The published width itself is the memory. It is in view units and so outlives a change of
+    // scale, which a width in pixels would not.
+    return view.getAttrDouble("compact-width");
+}
+
 } // namespace
 
 CObject* CCaption::create()
@@ -76,6 +138,8 @@
     m_text.shadowColorSlot = -1;
     // No scale seen yet: the first layout measures.
     m_text.scale = 0.0;
+    // No title measured yet, so there is no compact width to hold either.
+    m_text.textWidth = 0.0;
 }
 
 CCaption::~CCaption() = default;
@@ -88,6 +152,9 @@
     ULM_BIND_ATTR(record, kHeaderUnit, CCaption, "text-alignment-v", attrTextAlignmentV);
     ULM_BIND_ATTR(record, kHeaderUnit, CCaption, "text-color", attrTextColor);
     ULM_BIND_ATTR(record, kHeaderUnit, CCaption, "title", attrTitle);
+    // The reserved titles, "compact-width-step" and "is-compact-width-held" have no handler:
+    // updateContentSize reads them whenever it measures, so a later change of one of them shows with
+    // the next title, font or scale.
 }
 
 CError* CCaption::init()
@@ -137,7 +204,8 @@
 }
 
 // Gives the text size in pixels at m_text.scale. Either pointer may be null when the caller needs
-// just one dimension.
+// just one dimension. This is the size of the text m_text holds and nothing more; the room a compact
+// size keeps beyond it is added in updateContentSize.
 void CCaption::measure(double* width, double* height, bool exact)
 {
     // Before the first layout the window's scale now stands for the one seen last.
@@ -154,19 +222,56 @@
 CError* CCaption::updateContentSize()
 {
     const CString& fullName = getFullName();
+    const bool isWidthCompact = isCompact(getAttrString("width"));
+    const bool isHeightCompact = isCompact(getAttrString("height"));
+    // Taken before the title is measured, because that replaces the last text width.
+    const double heldWidth = isWidthCompact ? heldWidthOf(*this, m_text.textWidth) : 0.0;
+
+    // Reserved texts only matter to a compact dimension; a caption of fixed size does not measure them.
+    STextRoom room;
+    if (isWidthCompact || isHeightCompact)
+    {
+        // m_text measures the text it holds, so each reserved text takes the title's place for a
+        // moment. Font and scale are then the title's own.
+        const CString title = m_text.text;
+        for (const char* name : kReservedTitles)
+        {
+            const CString& reserved = getAttrString(name);
+            if (reserved.isEmpty())
+                continue;
+            m_text.text = reserved;
+            double width = 0.0, height = 0.0;
+            measure(&width, &height, false);
+            room.include(width, height);
+        }
+        m_text.text = title;
+    }
+
+    // The title comes last, so that m_text is left as measuring the title leaves it. textWidth and
+    // textHeight stay the size of the title alone.
     // A later change of scale measures again through the layout.
     measure(&m_text.textWidth, &m_text.textHeight, false);
+    room.include(m_text.textWidth, m_text.textHeight);
     // Read after measure, which may just have replaced the initial 0.0; taken earlier, it could
     // make the divisions below divide by zero. The division turns pixels into view units: a text
     // 90 pixels wide at scale 1.5 gives a compact width of 60.
     const double scale = m_text.scale;
     // Only a dimension declared "compact" follows the text; a fixed one keeps the value that
     // initChilds copied.
-    if (isCompact(getAttrString("width")))
-        if (CError* error = setAttrDouble(CString("compact-width"), m_text.textWidth / scale, true))
+    if (isWidthCompact)
+    {
+        // With a reserved text of 120 pixels at scale 1.5 the width is 80, and a step of 25 makes
+        // it 100.
+        double width = roundUpToStep(room.width / scale, getAttrDouble("compact-width-step"));
+        // A title without any width gives the held width up. Otherwise one long message would
+        // widen the caption for as long as its font stays.
+        if (m_text.textWidth > 0.0)
+            width = std::max(width, heldWidth);
+        if (CError* error = setAttrDouble(CString("compact-width"), width, true))
             return ULM_ERROR_PASS(error, kUnit, fullName);
-    if (isCompact(getAttrString("height")))
-        if (CError* error = setAttrDouble(CString("compact-height"), m_text.textHeight / scale, true))
+    }
+    if (isHeightCompact)
+        if (CError* error = setAttrDouble(CString("compact-height"), room.height / scale, true))
             return ULM_ERROR_PASS(error, kUnit, fullName);
     return nullptr;
 }
@@ -181,7 +286,8 @@
     m_text.leftMargin = area ? area->value(kVarInnerLeft) : 0.0;
     m_text.rightMargin = area ? area->value(kVarInnerRight) : 0.0;
     const double scale = getVisualScale();
-    // The text size in pixels belongs to one scale. Going from 1.0 to 2.0 stores 2.0 and requests
+    // The text size in pixels belongs to one scale, and so do the sizes of the reserved texts, which
+    // the content update measures again with the title. Going from 1.0 to 2.0 stores 2.0 and requests
     // one content update; the next layout at 2.0 finds them equal and requests nothing, so layout
     // and measuring do not keep triggering each other.
     if (scale != m_text.scale)
@@ -224,6 +330,9 @@
     if (font == m_text.fontObject)
         return nullptr;
     m_text.fontObject = font;
+    // A held compact width was measured in the font before. Without a last text width
+    // updateContentSize starts over from the new font's sizes.
+    m_text.textWidth = 0.0;
     if (CError* error = updateContentSize())
         return ULM_ERROR_PASS(error, kUnit, fullName);
     invalidate();
